The trash model tests only exercise runs in which the mover accepts the move of each item it is given. When the system refuses a move, for example for lack of permission, the user relies on the run carrying on, on the receipt saying truthfully what was moved, and on the refused file staying ticked for another try. None of that is pinned down today. Please cover a refused move both in a run that the user stops part-way and in a run that goes to its end, including a second attempt afterwards.

The stop test is driven by a table whose rows hold stopDuringItem and cancelled. Its two rows are {1, true} and {3, false}, and both assume that each item reached before the stop takes effect really moves. The assumption is written into the checks: movedCount() must equal stopDuringItem, and each item with an index below stopDuringItem must have movedToTrash set. A refusal by the system is a different outcome, and neither row can express it.

The gap matters because a refusal is where the receipt and the selection are easiest to get wrong. The model promises that moved items leave the selection and the rest stay ticked. A model that unticked each item it had handled, instead of each item it had moved, would satisfy both rows, since the two sets are the same when no move fails. The user would then lose the tick on a file that is still in its place.

Both situations need covering, because they test different things. In a stopped run, a refused item and a never-executed item both end up unmoved and still ticked, yet their receipt items must give different reasons. In a run without a stop, the refusal must not end the run or mark it cancelled. The first situation belongs in the existing table, which already holds a run at a chosen item. The second gets a test of its own, because it continues with a second attempt that the table's loop has no place for.

For the table I add a field, refusedItem, counted from 1 like stopDuringItem, with 0 meaning that no move is refused. The new row is {2, true, 1}: item 1 is refused, item 2 is under way when the stop arrives, and item 3 is never executed. One run therefore gives all three outcomes. The alternative is a copy of the stop test with a refusal in it, but that would repeat the careful order of cancelling first and giving the permit second, for little gain.

With that row, the present expectations would ask for a movedCount() of 2 and a selection of c.bin alone. The right values are 1 and the pair a.bin and c.bin. The new check computes 2 minus 1, and the expected selection takes in the refused path before the loop adds those after the stop. For the row {1, true, 0} the results are as before: the count is 1 minus 0, and b.bin and c.bin stay ticked. With refusedItem at 0, the comparison k == row.refusedItem - 1 looks for index -1, which no item has, so the two old rows keep exactly their old checks.

The refusal comes from the injected mover, which has setFailure for a given path and answers with that error. I use SystemError::fromErrno(EACCES), since EACCES is classed as a permission error, and the receipt's word for a permission problem during the move itself is execution.move.permissionDenied. I check that word in the stopped run, because there it has to differ from execution.notExecuted.userCancellation. EACCES needs the cerrno header. I do not compare the refused item's sentence, as its exact wording is not something these tests should fix.

The order of the rows now matters. The mover offers a way to set a failure but none to take it back, so a refusal lasts for the rest of the test. The row with one therefore has to come last, and the comment in the loop says so. The same comment speaks of both rows and of the second freeze, which is no longer right with three rows, so I reword it.

The second test offers a.bin, b.bin and c.bin and has b.bin refused. I give b.bin 16384 bytes and leave the others at the default 4096. The moved bytes must then be 8192, while a sum that wrongly included the refused item would be 24576. The receipt must hold three items, count two as moved and not be cancelled, and the selection must be b.bin alone with canExecute() true.

Then the same three entries are offered again. Only b.bin is still ticked, so the second receipt must hold one item, and the paths requested from the mover over both runs must be a, b, c and b. The moved paths stay a and c. This shows that moved files are not tried twice even when the caller passes the full list again. The second attempt is refused too, because the failure is still set, and b.bin must stay ticked after it as well.

One timing detail needs care. The test checks that the phase is executing right after the second execute(), so the permit must come after that check. If it were given earlier, the move could be over before the check, and awaiting a finished future probably does not suspend, so the phase could already be finished. Giving the permits after execute() keeps the mover held in its hook and the check reliable.

@@ -3,7 +3,8 @@
  * real files and a mover that halts before each move. The hook counts a move in started and then
  * waits on gate, so a test knows which item is held and decides when it goes on. That makes it
  * possible to cancel, or to destroy the model, at an exact point of a run. The remaining tests
- * cover what the freeze leaves out and when a frozen plan is dropped.
+ * cover what the freeze leaves out, when a frozen plan is dropped and what a move refused by the
+ * system leaves behind.
  */
 #include "SpaceAnalysisTrashViewModel.h"
 #include "SpaceAnalysisTrashExecutor.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -95,10 +97,15 @@
     {
         int stopDuringItem;
         bool cancelled;
-    } table[]{{1, true}, {3, false}};
+        // Counted from 1 like stopDuringItem; 0 when the system refuses no move.
+        int refusedItem;
+    } table[]{{1, true, 0}, {3, false, 0}, {2, true, 1}};
     for (const auto &row : table) {
-        // Model and files serve both rows, so the earlier run's receipt, phase and ticks are
-        // cleared here. The second freeze needs the three files still on disk, which the injected
+        // A refusal cannot be taken back from the mover, so the row with one comes last.
+        if (row.refusedItem > 0)
+            mover->setFailure(entries.at(row.refusedItem - 1).path, SystemError::fromErrno(EACCES));
+        // Model and files serve every row, so the earlier run's receipt, phase and ticks are
+        // cleared here. Each later freeze needs the three files still on disk, which the injected
         // mover therefore must not remove.
         started = 0;
         model->setReceipt(std::nullopt);
@@ -123,12 +130,15 @@
         const SpaceAnalysisTrashReceipt receipt = model->receipt().value();
         ASSERT_EQ(receipt.items.size(), 3);
         EXPECT_EQ(receipt.cancelled, row.cancelled);
-        EXPECT_EQ(receipt.movedCount(), row.stopDuringItem);
+        EXPECT_EQ(receipt.movedCount(), row.stopDuringItem - (row.refusedItem > 0 ? 1 : 0));
         for (qsizetype k = 0; k < 3; ++k) {
             const SpaceAnalysisTrashReceiptItem &item = receipt.items.at(k);
             EXPECT_EQ(item.path, entries.at(k).path);
             EXPECT_EQ(item.bytes, 4096);
-            if (k < row.stopDuringItem) {
+            if (k == row.refusedItem - 1) {
+                EXPECT_FALSE(item.movedToTrash);
+                EXPECT_EQ(item.reasonCodeText(), u"execution.move.permissionDenied"_qs);
+            } else if (k < row.stopDuringItem) {
                 EXPECT_TRUE(item.movedToTrash);
             } else {
                 EXPECT_EQ(item.reasonCodeText(), u"execution.notExecuted.userCancellation"_qs);
@@ -136,6 +146,8 @@
             }
         }
         QSet<QString> stillTicked;
+        if (row.refusedItem > 0)
+            stillTicked.insert(entries.at(row.refusedItem - 1).path);
         for (qsizetype k = row.stopDuringItem; k < 3; ++k)
             stillTicked.insert(entries.at(k).path);
         EXPECT_EQ(model->selection(), stillTicked);
@@ -144,6 +156,45 @@
         EXPECT_FALSE(model->hasExecutionTask());
         EXPECT_EQ(model->canExecute(), !stillTicked.isEmpty());
     }
+}
+
+// A refusal by the system concerns that one item: the run goes on to its end, and only the refused
+// item is left for another try.
+TEST_F(SpaceTrashModelTest, ARefusedItemStaysTickedAndIsTheOnlyOneTriedAgain)
+{
+    const QList<SpaceAnalysisEntry> entries{entry(u"a.bin"_qs), entry(u"b.bin"_qs, 16384),
+                                            entry(u"c.bin"_qs)};
+    const QString refused = entries.at(1).path;
+    mover->setFailure(refused, SystemError::fromErrno(EACCES));
+    for (const SpaceAnalysisEntry &e : entries)
+        model->toggleSelection(e);
+
+    model->execute(entries);
+    gate.release(3);
+    ASSERT_TRUE(finished());
+    const SpaceAnalysisTrashReceipt first = model->receipt().value();
+    ASSERT_EQ(first.items.size(), 3);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.movedCount(), 2);
+    EXPECT_EQ(first.movedBytes(), 2 * 4096);
+    EXPECT_FALSE(first.items.at(1).movedToTrash);
+    EXPECT_EQ(model->selection(), QSet<QString>{refused});
+    ASSERT_TRUE(model->canExecute());
+
+    // All three are offered again, but the moved ones are no longer ticked. The permit follows the
+    // phase check, so the run cannot be over before it.
+    model->execute(entries);
+    ASSERT_EQ(model->phase(), Phase::executing);
+    gate.release(1);
+    ASSERT_TRUE(finished());
+    const SpaceAnalysisTrashReceipt second = model->receipt().value();
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items.at(0).path, refused);
+    EXPECT_EQ(second.movedCount(), 0);
+    EXPECT_EQ(mover->requestedPaths(),
+              (QList<QString>{entries.at(0).path, refused, entries.at(2).path, refused}));
+    EXPECT_EQ(mover->movedPaths(), (QList<QString>{entries.at(0).path, entries.at(2).path}));
+    EXPECT_EQ(model->selection(), QSet<QString>{refused});
 }
 
 TEST_F(SpaceTrashModelTest, AHardLinkPairCountsOnceInTheDeduplicatedTotalAndTwiceWithDuplicates)
